The refusal cases in the options tests share one error string that the test declares up front and passes to every parse. A leftover message could pass for the next refusal, so the loop has to clear the string by hand before each case. When the wording check fails, the output gives the option but not the value, so several cases for one option look alike. Each parse should come with its own error, and a failing refusal should always name both option and value. The accepted command line, the refused cases and what counts as a correct refusal must stay the same.

The parse helper in this test forwards its arguments to parseOptions and takes the error as a std::string reference. Because of that signature, the test declares an error variable before it parses anything, uses it for the accepted command line, and then uses the same variable for every refused option. The helper adds almost nothing to parseOptions, while the state it needs lives in the caller.

The consequence shows in the loop. It calls error.clear() before each case, and a comment explains that a message from the previous refusal could otherwise pass for the current one. That reasoning is sound: two neighbouring cases for --size would both accept a message starting with "--size:", so a parser that refused the second one silently would go unnoticed without the clear. The protection is one statement that someone has to remember, though, and any new case written outside the loop would need it again.

The second weakness is the failure output. The EXPECT_FALSE check prints the option and the value, but the prefix check prints only the option and the error received. Suppose the parser refused --size 480 and left the error empty. The present output is: expected "--size: ...", got "". The same text would appear for --size 99999999999x800, so the reader has to work out which row failed.

I want the parse to return its result as a value that holds both the optional EngineOptions and the error. The error then starts empty on every call because it is a fresh member, and there is nothing left to clear. This follows the contract of parseOptions, which returns nothing and sets the error on failure. The header keeps its signature; only the test's wrapper changes. I could instead move the clear() into the existing helper, which would remove the stale message but leave every caller declaring a string and passing it in. Returning both together removes the shared variable altogether.

For the accepted command line, a structured binding named good and error keeps the assertions that follow as they are: ASSERT_TRUE(good) << error still reads the same, and so do the checks through good->. The arguments themselves do not change, including the seed 18446744073709551615 and the frame count 100000000, and the comment about adding one to either still holds.

The refusal check becomes a function returning a googletest AssertionResult, because the two conditions describe one thing: this option with this value is refused, and the error names the option. The loop body then comes down to a single EXPECT_TRUE. I considered leaving both expectations in the loop and appending the value to the second message. That would fix the output, but it would keep the definition of a proper refusal inline, where another test could not use it. With --size 480 and an empty error, the new message reads: --size 480: expected "--size: ...", got "". If the value were accepted, it would read: --size 480 was accepted.

The order of the two conditions matters slightly. Today an accepted value can produce two failures, one for the acceptance and one for the missing message. With one result, acceptance is reported first and the wording is not examined. No case that fails today would pass, since a success still needs both an empty optional and the right prefix. It stays an EXPECT rather than an ASSERT, so one bad row does not stop the rows after it.

The prefix test is currently error.rfind(option + ":", 0) compared with 0u, with a comment explaining the idiom. std::string::starts_with says the same thing directly. The headers this test includes already rely on C++20: canvas.h includes span and has a defaulted equality operator, so starts_with is available. The two agree on the edges: an empty error fails both, and a message with the option name further in fails both. The colon stays part of the prefix, so a message that merely begins with the option name is still not enough.

A few things have to follow. The comment at the top of the file says the error string is handed in by reference and reused between cases, which becomes false and needs rewording. The helper now names optional, string and vector in its own declarations, so I include those headers here instead of relying on options.h to bring them in. No new case is needed, because the accepted command line and the existing rows already exercise both the accepted and the refused path, and the table stays as it is. What I still want to check by hand is the failure text, by temporarily putting a valid value in a row and reading the result.

@@ -1,32 +1,56 @@
 /*
  * Runs the command-line parser over one full set of accepted options, then over a table of single
  * options it has to refuse, checking both the values and the wording of the error. A second test
- * takes the date parser alone and converts its result back to a local calendar time. The error
- * string is handed in by reference and reused between cases.
+ * takes the date parser alone and converts its result back to a local calendar time. Each command
+ * line is parsed with an error string of its own.
  */
 #include "platform/run/options.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-std::optional<EngineOptions> parse(std::vector<std::string> args, std::string& error) {
-    return parseOptions(args, error);
+// What one command line gives. The error starts empty for every parse, so a message always belongs
+// to the arguments it came from.
+struct Parsed {
+    std::optional<EngineOptions> options;
+    std::string error;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed result;
+    result.options = parseOptions(args, result.error);
+    return result;
+}
+
+// Succeeds when the option is refused with this value and the error starts with the option's name
+// and a colon. A failure says which option and value it was.
+::testing::AssertionResult refusesByName(const std::string& option, const std::string& value) {
+    const auto [options, error] = parse({option, value});
+    if (options) {
+        return ::testing::AssertionFailure() << option << " " << value << " was accepted";
+    }
+    if (!error.starts_with(option + ":")) {
+        return ::testing::AssertionFailure() << option << " " << value << ": expected \"" << option
+                                             << ": ...\", got \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Options, EveryNumberIsCheckedAndARefusalNamesTheOption) {
-    std::string error;
     // The seed is the largest 64-bit unsigned value and the frame count the largest accepted one:
     // adding one to either puts it among the refusals below.
-    const auto good = parse({"--headless", "--seed", "18446744073709551615", "--now", "2024-02-29 23:59:59",
-                             "--fps", "30", "--frames", "100000000", "--seconds", "2.5", "--size", "240x400"},
-                            error);
+    const auto [good, error] = parse({"--headless", "--seed", "18446744073709551615", "--now", "2024-02-29 23:59:59",
+                                      "--fps", "30", "--frames", "100000000", "--seconds", "2.5", "--size", "240x400"});
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(*good->seed, 18446744073709551615ULL);
     EXPECT_EQ(*good->frames, 100000000);
@@ -64,12 +88,7 @@
              {"--size", "99999999999x800"},
              {"--size", "480"},
          }) {
-        // Cleared before each case, so a message left by the previous refusal cannot pass for this
-        // one. rfind from position 0 makes the check a prefix test.
-        error.clear();
-        EXPECT_FALSE(parse({option, value}, error)) << option << " " << value;
-        EXPECT_EQ(error.rfind(option + ":", 0), 0u)
-            << "expected \"" << option << ": ...\", got \"" << error << "\"";
+        EXPECT_TRUE(refusesByName(option, value));
     }
 }
 
